The device identifier tests leave several promised behaviours unchecked. Nothing tests which machine id source wins when two exist, whether a machine id beats an install id already stored, or whether two data folders get different install ids. Nothing confirms that the identifier stays cached when the machine id file changes, or that the fallback identifier is lower-case hex. A regression there could silently change a player's identifier, which is used for sign-in. Please cover these cases, including that a found machine id creates no install id file, and make a fresh lookup short to write.

The identifier is a stable id of the installation and serves sign-in and the support e-mail, so the rules that decide where it comes from matter as much as its format. The present assertions look at one source at a time. The machine id case ends with a lookup in a list that holds just `machine-id`, and the fallback case uses a list that holds just `none`. Neither list makes the lookup choose between two candidates.

Take two files, `first` holding `0123456789abcdef0123456789abcdef` and `second` holding `fedcba9876543210fedcba9876543210`. With a single-file list, a lookup that wrongly prefers the last readable source gives the same answer as a correct one, so the mistake passes. With both files in the list, the correct lookup must return the identifier of `first`, and with the order reversed it must return that of `second`. I check both orders, because one order alone would also pass if the choice depended on something unrelated, such as the file name. An `ASSERT_NE` on the two single-source identifiers comes first, since the comparison means nothing if they are equal.

The second gap is the relation between a machine id and a stored install id. An installation can start without a machine id, store an install id, and find a machine id later. `DeviceInfo` promises the machine id as the basis and the random id just for when there is none, so the stored file must not win. The new case begins with `machine-id` absent, which creates the install id file, then writes the machine id and expects a different identifier. Finally it removes the machine id file again and expects the first identifier back, which shows that the stored install id has survived the detour.

The opposite direction deserves a check too. When a machine id is found, there is no reason to create an install id file, and a leftover file would be a surprise in the data folder. The test with two sources never lacks a machine id, so I assert there that `kInstallIdFileName` does not exist in the folder.

For the install id itself, the existing assertions show that the identifier is kept across a fresh lookup in the same folder. A constant in place of the random id would satisfy that just as well, and every installation without a machine id would then share one identifier. Pointing `Paths::SetDataDir` at a second `TempDir` and expecting another identifier exposes this. Switching back to the first folder must restore the first identifier, which ties the value to the folder and not to the order of calls.

Caching is the next point. After `fedcba9876543210fedcba9876543210` is written over the machine id, the present lines set the sources again at once and expect a different identifier. They would pass equally if there were no cache at all. One `EXPECT_EQ` between the write and the reset pins this down: the call still has to return the old `id`, and the new value appears once the sources have been set again. That also gives the existing reset a visible purpose.

The fallback case checks the length of the identifier but not its alphabet. `IsLowerHex` already exists in the file, so one more expectation closes that gap. I expect it to hold, because the install id probably goes through the same hashing as a machine id. The assertion that the stored file does not contain the identifier fits that reading.

These cases need many pairs of setting the sources and then asking for the identifier, and forgetting the first half would compare a cached value with itself. I therefore put the pair into a static helper in the fixture, `FreshIdentifier`, which takes the source list and returns the result. An alternative is to call `SetMachineIdSourcesForTests` by hand each time, as the existing tests do, but in a case with four lookups that hides the comparison. The existing tests keep their explicit calls, because there the moment at which the cache is dropped is part of what they explain.

The helper's signature and the new cases use `std::vector`, `std::move`, `std::string` and `std::filesystem` directly, so I include their standard headers instead of relying on other headers to bring them in. Cleanup needs nothing new: `Paths::ResetForTests` in the teardown already clears the data folder override, and the second `TempDir` removes itself. The test that uses it also points the data folder back at `dir_` before its last lookup, so no identifier is requested from a folder that is already gone.

@@ -8,6 +8,11 @@
 #include "platform/services/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../storage/TestTempDir.h"
 #include "platform/services/Log.h"
@@ -29,6 +34,11 @@
         DeviceInfo::SetMachineIdSourcesForTests({});
         Paths::ResetForTests();
         Log::SetEchoToStderr(true);
+    }
+    // Setting the sources drops the cache, so the result always comes from a new lookup.
+    static std::string FreshIdentifier(std::vector<std::filesystem::path> sources) {
+        DeviceInfo::SetMachineIdSourcesForTests(std::move(sources));
+        return DeviceInfo::UniqueIdentifier();
     }
     TempDir dir_;
 };
@@ -53,6 +63,8 @@
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
 
     WriteBytes(dir_ / "machine-id", "fedcba9876543210fedcba9876543210\n");
+    // Still the cached value: the changed file only counts once the sources are set again.
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
     DeviceInfo::SetMachineIdSourcesForTests({dir_ / "machine-id"});
     EXPECT_NE(DeviceInfo::UniqueIdentifier(), id);
 }
@@ -61,6 +73,7 @@
     DeviceInfo::SetMachineIdSourcesForTests({dir_ / "none"});
     const std::string id = DeviceInfo::UniqueIdentifier();
     EXPECT_EQ(id.size(), DeviceInfo::kIdentifierLength);
+    EXPECT_TRUE(IsLowerHex(id));
     ASSERT_TRUE(std::filesystem::exists(dir_ / DeviceInfo::kInstallIdFileName));
     const std::string stored = pw::testing::ReadBytes(dir_ / DeviceInfo::kInstallIdFileName);
     // The stored install id is not the identifier itself, so the file does not reveal it.
@@ -71,6 +84,41 @@
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
 }
 
+TEST_F(DeviceInfoTest, TheFirstExistingSourceWins) {
+    WriteBytes(dir_ / "first", "0123456789abcdef0123456789abcdef\n");
+    WriteBytes(dir_ / "second", "fedcba9876543210fedcba9876543210\n");
+    const std::string first = FreshIdentifier({dir_ / "first"});
+    const std::string second = FreshIdentifier({dir_ / "second"});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FreshIdentifier({dir_ / "first", dir_ / "second"}), first);
+    EXPECT_EQ(FreshIdentifier({dir_ / "second", dir_ / "first"}), second);
+    // A machine id was always found, so there was no need for an install id.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / DeviceInfo::kInstallIdFileName));
+}
+
+TEST_F(DeviceInfoTest, AMachineIdGoesBeforeAStoredInstallId) {
+    // The machine id file does not exist yet, so this lookup stores an install id.
+    const std::string fromInstallId = FreshIdentifier({dir_ / "machine-id"});
+    ASSERT_TRUE(std::filesystem::exists(dir_ / DeviceInfo::kInstallIdFileName));
+
+    WriteBytes(dir_ / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(FreshIdentifier({dir_ / "machine-id"}), fromInstallId);
+
+    // The stored install id is still there for when the machine id goes away again.
+    std::filesystem::remove(dir_ / "machine-id");
+    EXPECT_EQ(FreshIdentifier({dir_ / "machine-id"}), fromInstallId);
+}
+
+TEST_F(DeviceInfoTest, EachDataFolderHasItsOwnInstallId) {
+    const std::string id = FreshIdentifier({dir_ / "none"});
+    TempDir otherDir;
+    Paths::SetDataDir(otherDir.path());
+    EXPECT_NE(FreshIdentifier({dir_ / "none"}), id);
+
+    Paths::SetDataDir(dir_.path());
+    EXPECT_EQ(FreshIdentifier({dir_ / "none"}), id);
+}
+
 TEST_F(DeviceInfoTest, DescriptionsAreFilledIn) {
     EXPECT_FALSE(DeviceInfo::DeviceModel().empty());
     EXPECT_FALSE(DeviceInfo::OperatingSystem().empty());
